The window archive tests only cover a line database that answers. A bench whose line database refuses connections must still show the verdict, trouble the operator with no message and keep its runs unsent in the archive, and no test pins that down.

The tests also trust their own setup too much. If the temporary data folder cannot be created, they carry on with an empty path. An early assertion failure can leave the line database setting behind, and a refused line URI is dereferenced anyway. Each of these should end as a clear failure or be cleaned up.

The existing cases cover a line database that takes the runs and an archive folder that cannot be created. The case between them is missing: the archive is healthy, but nothing answers at the address of the line database. On a bench this is probably the most common fault, since a network or a server goes down more often than a local folder becomes unwritable. It is also the reason for having a local archive with a count of unsent runs.

What the window owes the operator here follows from its own contract. `KeepRun` stores a run in the bench's archive at once and sends it to the line database in the background, and it returns a message only when the archive could not take the run. A refused connection should therefore produce no message box, leave the verdict alone and leave the run counted as unsent.

To get a refused connection I use `SilentServer`, which already lives beside `PgServer`. It binds a loopback port chosen by the kernel, and after `Close` new connections to that port are refused, while `Uri` still returns the address. I prefer this to leaving it open: an open one accepts connections and never replies, so the test would depend on the connection timeout and on how the forwarder shuts down. A fixed port number would be worse still, because something might be listening on it. If the bind fails, the port stays 0, so the test asserts that it is not 0 before going on.

I make two passing runs in the same window instead of one. The second run happens while the first is still unsent, so it shows that a waiting run does not disturb the next. It also gives the background forwarder more time to meet the refusal while the window is alive. After each run I expect `runResultState()` to be 1, the value already expected for the "pass" scenario when the archive is unwritable, and `messages` to be empty.

The station then goes out of scope and the archive is opened afresh. With two runs made and none deliverable, `UnsentCount()` must be 2, and `QueryRuns` must return 2 records, each with verdict `Passed` and serial "0123456789ABCDEF". I check both the count and the records, because a count alone would not show that the stored runs are the right ones. The order of the two runs does not matter, since the same values are expected of both. I leave the journal out of this case, as whether the window notes a failed delivery there is not something this test should decide.

A new case that sets `TOLVEK_LINE_DATABASE` makes an existing weakness matter more. At present the variable is cleared by a `qunsetenv` in the middle of the test body. A fatal gtest assertion returns from the body, so one that fires before that line leaves the variable set. Any later test in the same process would then inherit the address of a server that has gone, and one failure could colour others.

The setup of the data folder has a similar hole. Both tests create a `QTemporaryDir` and pass its path to `XDG_DATA_HOME` without asking whether the folder exists. Suppose /tmp is full or not writable: `data.path()` is then an empty string, `XDG_DATA_HOME` becomes empty, and Qt falls back to the user's default data location. The test would carry on and probably write its runs into a real archive on that machine. With `isValid()` asserted first, the same situation ends in a failure that carries `errorString()`, before any window is created.

A fixture suits both problems. gtest skips the body when `SetUp` fails fatally, and it runs `TearDown` even after a fatal assertion in the body. I call the fixture `WindowArchive`, so the full test names stay the same and any filter on them keeps working. Its member is called `data`, so the line that places the blocking file in the unwritable case needs no change. A small guard object for the variable would also work, but each test would still have to repeat the folder check.

`SetUp` also clears `TOLVEK_LINE_DATABASE`. The unwritable case does not set it, so today it runs with whatever value the developer's shell exports. Clearing it means that a test talks to a line database only when it names one. The first test loses its own `qunsetenv`, because `TearDown` now does that. The variable then stays set while the archive is reopened, which should be harmless, since reopening a local file has no need of the line address.

The last unchecked step is `*ParseLineUri(...)`. The function reports a problem through `error`, yet its result is dereferenced without a look. If the parser ever refused the URI of the test server, the test would dereference an empty result, which is undefined behaviour, and the explanation in `error` would be lost. Keeping the result in `uri` and asserting it first turns that into an ordinary failure that prints the parser's text. For the URI that parses today, `TLineDatabase` receives the same value as before.

The comment at the top of the file states what these tests promise, so it should mention the unreachable line database as well. No existing expectation is loosened: the forwarding case still demands 2 rows in `tolvek_runs`, and the unwritable case still demands its message that the result stands.

@@ -1,5 +1,6 @@
 // Every window run is archived, with the verdict the window showed, and forwarded to the
-// line database; an archive that cannot be written costs one message and nothing else.
+// line database; an archive that cannot be written costs one message and nothing else, and a
+// line database that is down costs no message at all: the runs wait in the archive.
 #include "unit_harness.h"
 
 #include "archive/pg_server.h"
@@ -15,11 +16,25 @@
 using namespace e2e;
 using namespace tolvek;
 
-TEST(WindowArchive, WindowRunsAreArchivedAndReachTheLineDatabase)
+// The archive is kept under the data folder, so each test gets a fresh, empty one. A test has no
+// line database but the one it names, and leaves none behind even when an assertion ends it.
+class WindowArchive : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        // A folder that was not made has an empty path: the runs would go to the user's archive.
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        qunsetenv("TOLVEK_LINE_DATABASE");
+    }
+    void TearDown() override { qunsetenv("TOLVEK_LINE_DATABASE"); }
+
     QTemporaryDir data;
-    // The archive is kept under the data folder, so each test gets a fresh, empty one.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+};
+
+TEST_F(WindowArchive, WindowRunsAreArchivedAndReachTheLineDatabase)
+{
     testsupport::PgServer server;
     ASSERT_TRUE(server.Start());
     // This points the window's forwarder at the test's own server.
@@ -47,7 +62,6 @@
             QThread::msleep(50);
         EXPECT_EQ(archive.UnsentCount(), 0);
     }
-    qunsetenv("TOLVEK_LINE_DATABASE");
 
     TRunArchive archive;
     ASSERT_TRUE(archive.OpenExisting().isEmpty());
@@ -71,7 +85,9 @@
     }
     QString error;
     // This opens the line database directly from the same URI the window used.
-    TLineDatabase line(*ParseLineUri(QString::fromStdString(server.Uri()), error));
+    const auto uri = ParseLineUri(QString::fromStdString(server.Uri()), error);
+    ASSERT_TRUE(uri) << error.toStdString();
+    TLineDatabase line(*uri);
     ASSERT_TRUE(line.Open().isEmpty());
     QSqlQuery q(line.Database());
     // A count of 2 shows that both runs were forwarded.
@@ -79,10 +95,8 @@
     EXPECT_EQ(q.value(0).toInt(), 2);
 }
 
-TEST(WindowArchive, UnwritableArchiveGivesOneMessageAndTheVerdictStands)
+TEST_F(WindowArchive, UnwritableArchiveGivesOneMessageAndTheVerdictStands)
 {
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     // A plain file named "tolvek" already exists where the archive's folder would be created, so
     // creating the folder fails.
     QFile blocker(data.filePath("tolvek"));  // a file where the archive's folder belongs
@@ -99,3 +113,34 @@
     ASSERT_EQ(st.messages.size(), 1);
     EXPECT_TRUE(st.messages[0].contains("Результат теста остаётся в силе")) << st.messages[0].toStdString();
 }
+
+TEST_F(WindowArchive, UnreachableLineDatabaseGivesNoMessageAndTheRunsStayUnsent)
+{
+    testsupport::SilentServer down;
+    ASSERT_NE(down.Port(), 0);
+    // Once closed, its port refuses every connection.
+    down.Close();
+    qputenv("TOLVEK_LINE_DATABASE", QByteArray::fromStdString(down.Uri()));
+    {
+        TStation st;
+        // The second run is made while the first is still unsent.
+        for (int i = 0; i < 2; ++i) {
+            TStandIn unit(QStringLiteral("pass"));
+            ASSERT_TRUE(unit.ok());
+            st.run();
+            EXPECT_EQ(st.form().runResultState(), 1);
+            EXPECT_TRUE(st.messages.isEmpty()) << st.messages.join('|').toStdString();
+        }
+    }
+    TRunArchive archive;
+    ASSERT_TRUE(archive.OpenExisting().isEmpty());
+    EXPECT_EQ(archive.UnsentCount(), 2);
+    auto db = archive.Database();
+    QSqlError e;
+    const auto runs = QueryRuns(db, {}, e);
+    ASSERT_TRUE(runs && runs->size() == 2) << e.text().toStdString();
+    for (const auto& r : *runs) {
+        EXPECT_EQ(r.Verdict, TRunVerdict::Passed);
+        EXPECT_EQ(r.Serial, "0123456789ABCDEF");
+    }
+}
